When a dialog's hide effect cannot start, closing the dialog returns the error and leaves the dialog in place, so a modal one keeps blocking the screen. Such a dialog should close without its animation, with a log line saying so, and Close should return the removal's result.

Close stores mDeleteOnClose and then, when mEffects is set, returns whatever StartHideEffect returns. A non-zero result means that no hide is running, so probably nothing calls OnHideEffectDone later. The frame is therefore never removed, and because mEffects still points at the failed effect, a second Close asks the same effect again. The comment at the top of the file already promises that the done hooks are called directly for an effect that fails to start, but Close does not keep that promise for the hide part.

I handle the failure inside Close, because that is where the result arrives and where the direct path through OnHideEffectDone already exists. Calling RemoveFrame from Close would bypass subclasses that override OnHideEffectDone. Leaving the fallback to callers would make each of them repeat it. Before calling the hook I clear mEffects and tell the effect through OnDialogDeleted that the dialog has left it. The effect is a task of the frame manager, so it must shut down rather than be deleted here. The pointer is cleared first so that the dialog no longer refers to the effect during that call.

Take Close(true) with an effect whose StartHideEffect returns 1. At present the caller gets 1, mEffects stays set and OnHideEffectDone is not reached. With the new lines the log records code 1, mEffects becomes null, and the caller gets the result of OnHideEffectDone, which reads the stored true as its delete flag. If StartHideEffect returns 0, Close still returns 0 and leaves the effect in charge. With no effect, Close still goes straight to OnHideEffectDone.

OnHideEffectDone has to stay the last call, since it may lead to the dialog's deletion, so the log line with mName comes before it. The comment at the top should say that the fallback covers both the show and the hide part. A test should use an effect that starts its show but fails its hide, then check that Close returns 0, that the effect was told the dialog left, and that the frame is gone after the manager's next update.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog's show and hide around an optional effect object. Being added to a frame manager
  * creates the effect for a named dialog and starts it through SetEffects; Close starts its hide
- * part, and OnHideEffectDone removes the frame. With no effect, or one that fails to start, the
- * done hooks are called directly.
+ * part, and OnHideEffectDone removes the frame. With no effect, the done hooks are called directly.
+ * An effect whose show or hide part fails to start is dropped, and the done hook of that part is
+ * called directly as well, so a dialog always opens and closes.
  */
 #include "widget/Dialog.h"
 
@@ -60,8 +61,18 @@
     // Stored because the hide effect may finish after this call has returned; OnHideEffectDone
     // reads it then.
     mDeleteOnClose = deleteOnClose;
-    if (mEffects != nullptr)
-        return mEffects->StartHideEffect();
+    if (mEffects == nullptr)
+        return OnHideEffectDone();
+    DialogEffects* effects = mEffects;
+    const ZUResultEnum r = effects->StartHideEffect();
+    if (r == 0)
+        return 0;
+    LOG_LINE(L"Dialog \"%s\": its hide effect could not be started (code %d), it is closed without one") %
+        base::StringToWString(mName, base::SE_UTF8) % r;
+    // The failed effect would never report the end of the hide, so the dialog leaves it and is
+    // removed at once.
+    mEffects = nullptr;
+    effects->OnDialogDeleted();
     return OnHideEffectDone();
 }
 
